In a chat, the text on the shared row does not keep its colours when it is moved or erased. When a word wraps at the right edge, all of it is redrawn in the colour of whoever typed the last key, so the other typist's letters change owner. When a typist's colour has a background, Backspace and word wrap leave blocks of that background behind, and a new line may open filled with it. Wrapped characters should keep the colour they were typed in, and erased cells and new lines should stay free of a typist's background. Chats in colours without a background should otherwise look as before.

The chat promises that both typists share one screen, each in a colour of their own. The present code keeps that promise while characters are only appended: `type_key` sets the typist's colour and sends the key. It breaks when text already on the row has to be drawn again or wiped, because the row is held as a plain `std::string`. That string knows which characters are there, but not who typed them.

Word wrap shows this most clearly. When the row holds `kChatWidth` characters and another printable key arrives, the code cuts off everything after the last space, erases it, sends a line break and sends `carried` again with one `od_disp_str`. The only attribute in force at that point is the `colour` passed in with the key that overflowed the row. Any character in the carried word that came from the other typist is therefore repainted in the wrong colour.

Take the default colours, 12 for the sysop and 15 for the caller. The row holds 75 characters ending in a space, then the caller types "do" and the sysop types "or", which makes 79. The sysop now types "s". Under the present lines, "door" is erased and all four letters come back in 12, followed by "s" in 12. With the new lines "do" comes back in 15, "or" in 12, and "s" follows in 12, so the new row reads just as it did before the wrap.

It does not even take a word written by two hands. If the caller has just finished "door" at the edge and the sysop's next key is a letter, the caller's whole word moves down and turns into the sysop's colour. On a shared row that can easily happen when both people type at once, and it makes it look as if the sysop had written the word.

The second half of the problem is the erasing itself. `erase_chars` sends backspace, space, backspace, and the space is drawn in the attribute in force, which is the typist's. With a colour such as 0x1F, bright white on blue, that space is a blue cell. If the sysop types "ab" in 0x1F and presses Backspace, the "b" goes but a blue block stays where it was. The wrap does the same for each erased character, so "door" moved down by a 0x1F typist leaves four blue cells at the end of the old row. Such colours are legitimate: `chat_colour` only replaces an attribute whose foreground equals its background.

Line breaks have a related weakness. Both Enter and the wrap send "\r\n" with the typist's attribute in force. Many terminals fill a line that scrolls in at the bottom with the current background, so a typist with a blue background can open a whole blue row. How visible this is depends on the terminal, but the cause is the same as for the erased cells, and the same remedy covers it.

For the wrap, the natural remedy is to let the row remember the colour of each character. I make it a vector of a small struct, `TypedChar`, which holds the key and its colour. A second string of colours beside the first would also work, but the two would have to be cut and extended in step at every place that touches the row. With one vector, the wrap copies the tail of the row and puts each element back through the same helper that handles a freshly typed key.

For blank cells I need a colour without a background. The simplest choice would be to switch to attribute 7 before every erase and every line break. That would send extra colour sequences in the ordinary case: with 15 in force, each Backspace would go to 7 and the next letter back to 15. So `blank_colour` returns the typist's own colour when its background bits, 0x70, are zero, and 7 otherwise. Since `od_set_attrib` sends only a change, a single typist in 12 or 15 produces the same erase, line break and text as today.

The case analysis of the wrap has to survive the change of container. Today the code carries a word only if the key is not a space, a space exists in the row, and something follows that space. The new `last_word_start` walks back from the end and returns the index just after the last space. It returns 0 when the row has no space, and the wrap then carries nothing, so a 79-character word is still broken at the edge. When the row ends in a space it returns the row's size, the carried word is empty, and the erase loop runs zero times. A space typed at the edge still becomes the line break itself and is not stored.

The order inside the wrap matters as well. `carried` has to be a copy made before the erase, because `erase_chars` now shortens the row along with the screen, and `start_row` clears what is left. Putting each carried character back also pushes it onto the new row, so the row and the screen stay in step, and a later Backspace or a second wrap finds the right characters with the right colours.

Setting the attribute moves out of the top of `type_key` and into the helpers that actually draw. Keys that draw nothing, such as an ignored control key or Backspace on an empty row, therefore no longer send a colour change. That is invisible on the screen, since the next character sets its own colour anyway. After an erase in attribute 7, the next character brings the typist's full colour back in the same way.

The two chat notices already use attribute 7, and I want them and the blank cells to go on sharing that value, so it gets the name `kPlainColour` and both notices use it. Their text and placement stay as they are. The row no longer needs `std::string`, so the include becomes `<vector>`, with `<cstddef>` for `std::size_t`. Nothing changes in the functions that other files call, and the sysop console goes on calling them as before.

A test should fill a row to 79 with a last word typed by both sides, add one more letter, and check the attribute of each character on the new row. A second should set `chat_sysop_col` to 0x1F, type and erase a letter, and check that the emptied cell has no background; the same check belongs on the cells a wrapped word leaves behind and on an Enter that scrolls the screen. A third should compare the bytes of a single typist's wrap in colour 15 with what is sent today. It is also worth keeping a row without spaces and a space typed at the edge under test, because the search for the last word is new code.

@@ -2,7 +2,8 @@
 
 #include "toolkit/chat.h"
 
-#include <string>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/attr.h"
 #include "toolkit/toolkit.h"
@@ -15,11 +16,21 @@
 constexpr std::size_t kChatWidth = 79;
 constexpr int kDefaultSysopColour = 12;
 constexpr int kDefaultUserColour = 15;
+// The chat's own notices, and blank cells where a typist's colour has a
+// background.
+constexpr int kPlainColour = 7;
+constexpr int kBackgroundBits = 0x70;
+
+// A character on the screen, with the colour of whoever typed it.
+struct TypedChar {
+  int key;
+  int colour;
+};
 
 struct Chat {
   bool active = false;
   bool end_asked = false;
-  std::string row;  // what the current screen row holds
+  std::vector<TypedChar> row;  // what the current screen row holds
 };
 
 Chat& C() {
@@ -40,42 +51,68 @@
   }
 };
 
-void erase_chars(std::size_t count) {
+// The colour to blank cells in for a typist of `colour`: an erased cell or
+// a fresh line takes the background in force, which must not be theirs.
+int blank_colour(int colour) {
+  return (colour & kBackgroundBits) == 0 ? colour : kPlainColour;
+}
+
+// Takes the last `count` characters off the row, on the screen too.
+void erase_chars(std::size_t count, int colour) {
+  Chat& c = C();
+  od_set_attrib(blank_colour(colour));
   for (std::size_t i = 0; i < count; ++i) od_disp_str("\b \b");
+  c.row.resize(c.row.size() - count);
+}
+
+// Goes to a new, empty row.
+void start_row(int colour) {
+  od_set_attrib(blank_colour(colour));
+  od_disp_str("\r\n");
+  C().row.clear();
+}
+
+// Adds a character to the row, in its own colour.
+void put_char(const TypedChar& typed) {
+  od_set_attrib(typed.colour);
+  od_putch(typed.key);
+  C().row.push_back(typed);
+}
+
+// Where the row's last word starts: just after the last space, 0 when the
+// row has none.
+std::size_t last_word_start(const std::vector<TypedChar>& row) {
+  std::size_t start = row.size();
+  while (start > 0 && row[start - 1].key != ' ') --start;
+  return start;
 }
 
 // One key from either typist, in that typist's colour.
 void type_key(int key, int colour) {
   Chat& c = C();
-  od_set_attrib(colour);
   if (key == '\r' || key == '\n') {
-    od_disp_str("\r\n");
-    c.row.clear();
+    start_row(colour);
     return;
   }
   if (key == 8 || key == 127) {
-    if (!c.row.empty()) {
-      c.row.pop_back();
-      erase_chars(1);
-    }
+    if (!c.row.empty()) erase_chars(1, colour);
     return;
   }
   if (key < ' ' || key > 255) return;
   if (c.row.size() >= kChatWidth) {
-    // Word wrap: a word cut by the edge moves down whole.
-    std::size_t space = c.row.rfind(' ');
-    std::string carried;
-    if (key != ' ' && space != std::string::npos && space + 1 < c.row.size()) {
-      carried = c.row.substr(space + 1);
-      erase_chars(carried.size());
+    // Word wrap: a word cut by the edge moves down whole, each character
+    // still in the colour it was typed in.
+    std::size_t start = last_word_start(c.row);
+    std::vector<TypedChar> carried;
+    if (key != ' ' && start > 0) {
+      carried.assign(c.row.begin() + start, c.row.end());
+      erase_chars(carried.size(), colour);
     }
-    od_disp_str("\r\n");
-    c.row = carried;
-    od_disp_str(carried.c_str());
+    start_row(colour);
+    for (const TypedChar& typed : carried) put_char(typed);
     if (key == ' ') return;  // a space at the edge is the line break itself
   }
-  c.row.push_back(static_cast<char>(key));
-  od_putch(key);
+  put_char({key, colour});
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   ChatScope scope;
   log_event(kLogChatStart);
   int before = current_attr();
-  od_set_attrib(7);
+  od_set_attrib(kPlainColour);
   od_disp_str("\r\n\r\n The sysop is here to chat with you.\r\n\r\n");
   flush();
   while (!c.end_asked) {
@@ -115,7 +152,7 @@
     }
     type_key(key, chat_colour(od_control.chat_user_col, kDefaultUserColour));
   }
-  od_set_attrib(7);
+  od_set_attrib(kPlainColour);
   od_disp_str("\r\n\r\n Chat ended.\r\n");
   if (before != kAttrUnknown) od_set_attrib(before);
   flush();
